Accept a decimal comma in the real numbers of settings and data files. The table widget already turns commas into periods, but the file reader does not follow suit. A space-separated table row such as "4 1,50 2e3" is dropped without notice, a zone limit of "2 1,5" is stored as 1, and a y-axis scale factor of "1,5" shows in its field while 1 is used. These three kinds of line should read "1,5" as 1.5, because a wrong or missing number is easy to overlook. Malformed rows must stay rejected, and files written with periods must read as before.

The three readers share one cause. `scanSettingNumbers` and `readSettingDouble` follow scanf and strtod rules with a period as the decimal separator, so a number ends at a comma. What happens next depends on how many numbers the reader still expects. The zone limit reader wants an index and one real, so it is satisfied with the part before the comma. The table reader usually runs out of numbers and returns.

For the value "2 1,5", the "id" pattern yields 2 and 1, the count is 2, and `upperLimits[2]` becomes 1. For the two-column row "4 1,50 2e3", the "idd" pattern yields 4 and 1, then fails on the comma. The count is 2 instead of 3, so the row is skipped. With the new reading, the first value sets `upperLimits[2]` to 1.5, and the second puts "1.50" and "2e3" into row 4.

The table reader is also inconsistent with itself. A row "4 1.5 2,3" is accepted today, because the comma stands in the last column, after the scan already has its three numbers, and `setCellText` then stores "2.3". The same comma one column earlier loses the row. The widget's own rule is that a comma is a decimal separator, so I follow that rule and do not invent a second one. It also means that a thousands separator is not supported: "1,234" reads as 1.234.

The scale factor can go wrong without anyone editing a file by hand. Its writer stores the field's text as it stands, so if the field lets a comma through, which I would still check, "1,5" comes back as the field text while `yScale` becomes 1. Here the value is a single number, so passing it through `commasToPeriods` before `readSettingDouble` is enough, and `yScale` becomes 1.5. I leave the displayed text alone, since it is what the user entered. Unreadable text still gives 0.

For the indexed lines, replacing every comma blindly would be too generous. The row "0 1,234,5 7" would become "0 1.234.5 7", and a scanf-style scan can take 1.234 and .5 as two numbers. The row would then pass the count check and put "1.234.5" into a cell, although it is rejected today. A comma in the index causes a similar problem: "0,1 2.5 3.5" would turn into a row 0 entry. So the new helper, `withDecimalPeriods`, converts only when the index has no comma and each required real passes `isNumericText`, which already accepts "1,5" and refuses "1.2.3". Otherwise it returns the value as written, and the existing checks decide as they do now.

I considered putting the conversion into `scanSettingNumbers`, but that function also serves integer-only patterns, and its declared behaviour is plain scanf reading. A small helper next to the readers keeps the change to the lines that hold reals. It takes the number of reals as a parameter, so text after the required columns does not matter: "4 1,5 2,5 note" works like its period form. The table reader must use the converted value for both the scan and the field split, so that the two agree on the same text.

Files with periods are unaffected, because a value without a comma is returned unchanged before any splitting. The scale factor behaves the same way, since there is no comma to replace. Nothing changes in what is written. Fields are split at spaces, as in the existing table reader, so a tab between index and number does not qualify for the conversion and such a line is treated as today.

Tests should cover "2 1,5" for a zone limit, a two-column and a three-column row with commas before the last column, and a scale factor of "1,5" giving 1.5 with its text kept. They should also confirm that "0 1,234,5 7" and "0,1 2.5 3.5" leave the table untouched, and that "4 1.5 2,3" still stores "2.3". A row with periods belongs beside them, to pin down that its cell text, such as "1.50", is preserved and not reformatted.

@@ -142,6 +142,23 @@
             true};
 }
 
+// An "index real real ..." value with the decimal commas of its `reals` numbers turned into periods, the
+// way the tables read them: "2 1,5" gives "2 1.5".
+std::string withDecimalPeriods(const std::string &v, size_t reals) {
+    if (v.find(',') == std::string::npos)
+        return v;
+    const std::vector<std::string> fields = settingFields(v);
+    // An index with a comma is no index; the value stays as written and is judged as such.
+    if (fields.size() <= reals || fields[0].find(',') != std::string::npos)
+        return v;
+    // "1,234,5" is no number: converted to "1.234.5" it could scan as the two numbers 1.234 and .5,
+    // so one such field leaves the whole value as written.
+    for (size_t i = 1; i <= reals; i++)
+        if (!isNumericText(fields[i]))
+            return v;
+    return commasToPeriods(v);
+}
+
 void readDirectory(Ordinax &w, const std::string &v) {
     const FXString folder = toFXString(v);
     // A stored folder that no longer exists falls back to the process's current directory.
@@ -199,9 +216,11 @@
 
 void readZoneMarker(Ordinax &w, const std::string &v) {
     std::vector<double> numbers;
-    // The "id" pattern reads an integer index and a real: "2 1.5e+00" sets upperLimits[2] to 1.5.
+    // The "id" pattern reads an integer index and a real: "2 1.5e+00" sets upperLimits[2] to 1.5, and
+    // so does "2 1,5" with its decimal comma.
     // An index outside 0..maxEquations-1, or a value with fewer than two numbers, is ignored.
-    if (scanSettingNumbers(v, "id", numbers) == 2 && numbers[0] >= 0 && numbers[0] < maxEquations)
+    const std::string value = withDecimalPeriods(v, 1);
+    if (scanSettingNumbers(value, "id", numbers) == 2 && numbers[0] >= 0 && numbers[0] < maxEquations)
         w.upperLimits[static_cast<int>(numbers[0])] = numbers[1];
 }
 
@@ -242,15 +261,18 @@
 // One table row per line: "index text text ..." with a number in each of the table's value columns.
 void readTableRow(Table_qvx1 *table, int columns, const std::string &v) {
     std::vector<double> numbers;
+    // A decimal comma is accepted in every column, not only in the last one, where the scan has
+    // all its numbers before it meets the comma.
+    const std::string value = withDecimalPeriods(v, static_cast<size_t>(columns));
     // Two columns give the pattern "idd": the index and one number per column must all read, and
     // the row must exist.
     const std::string pattern = "i" + std::string(static_cast<size_t>(columns), 'd');
-    if (scanSettingNumbers(v, pattern.c_str(), numbers) != columns + 1 || numbers[0] < 0 ||
+    if (scanSettingNumbers(value, pattern.c_str(), numbers) != columns + 1 || numbers[0] < 0 ||
         numbers[0] >= table->getNumRows())
         return;
-    // The cells get the fields' text as written, not the parsed numbers, so "4 1.50 2e3" puts
-    // "1.50" and "2e3" into row 4.
-    const std::vector<std::string> fields = settingFields(v);
+    // The cells get the fields' text, not the parsed numbers, so "4 1.50 2e3" and "4 1,50 2e3"
+    // both put "1.50" and "2e3" into row 4.
+    const std::vector<std::string> fields = settingFields(value);
     if (fields.size() < static_cast<size_t>(columns) + 1)
         return;
     for (int c = 0; c < columns; c++)
@@ -353,10 +375,10 @@
         storedInt("temperatureScale", [](W &w) -> int & { return w.temperatureScale; }),
         {"y_axisScaleFactor",
          [](W &w, const std::string &v) {
-             // The field keeps the trimmed text while yScale takes its leading number; unreadable
-             // text gives 0.
+             // The field keeps the trimmed text while yScale takes its leading number, with a comma
+             // read as a period ("1,5" gives 1.5); unreadable text gives 0.
              w.yScaleField->setText(toFXString(trimWhiteSpace(v)));
-             w.yScale = readSettingDouble(v);
+             w.yScale = readSettingDouble(commasToPeriods(v));
          },
          [](W &w, SettingsWriter &out) {
              out.text("y_axisScaleFactor", toStdString(w.yScaleField->getText()));
